When the reader goes through a block line by line, each run of lines without placeholders is spelled out twice: once for the comparison in one go, and once line by line for the message. The costs are spelled out twice as well. The two versions have to agree, but nothing checks that they do, so a slip in one could go unnoticed or misprice blocks. Each such run in the text scene, the button scene and the choice dispatch should be stated once, with its costs following from the templates. Accepted blocks, costs, messages and line numbers must stay as they are.

The weakness is in how the reader handles lines that have no placeholder. Where several of them follow each other, the code first tries `skip` on a `line_run`, which compares the joined bytes in one go. If that fails, it walks the same lines again with a chain of `fixed` calls, so that the refusal can say which line was expected. Both halves are written out by hand at every place that needs them.

The costs are duplicated in the same way. After an image, `skip` gets `plus(repaint_cost, return_cost)`, while the chain below it passes `repaint_cost` and `return_cost` to separate `fixed` calls. In the choice dispatch, `hides` adds `visible_cost` three times, and the chain then names `visible_cost` three more times. The sum and its parts agree today, but only because someone wrote them to agree.

What makes this worth fixing is that a disagreement would be quiet. Suppose a run listed its templates in the wrong order. `skip` would then return false for every good block, the `fixed` chain would accept the block, and the only sign would be lost speed. Conversely, if the cost handed to `skip` were wrong, the correct costs in the chain would not help, because a well-formed run never reaches the chain.

That last point follows from the comparisons. `skip` fails only when fewer than `run::size` bytes remain or when some byte differs. If every line of the run matched one by one, the joined bytes would match too. So as long as the two lists agree, the chain exists to find the first missing or different line, and a successful read always takes the fast path.

I therefore want one member, `fixed_lines`, that takes the templates as its template arguments and one expected text per template as its function arguments. It builds the `line_run` itself, compares it in one go and, if that fails, calls `fixed` for each template in the same order. The list exists once, so the two readings cannot drift apart. The two packs are expanded together in the fold, so a missing or surplus message does not compile.

The costs can come from the templates as well. Each `line_template` carries a `price`, and `split_cost` turns a price into a `class_file_cost`. The named constants in the block costs header, `repaint_cost` among them, are themselves defined that way. So `line_run` gets a `cost` summed from the prices of its own templates, and `fixed` prices its single template with the same function. No call site has to name a cost for these lines any more.

I checked that this changes no figure. `visible_cost` is the price of `button_show_0`, and the other show and hide templates carry the same price. The repaint and return templates of the button scene are priced like those of the text scene. The closing brace has an empty price, and `choice_end_test` sets only `goto_when_wide`, which `split_cost` does not read. Both therefore cost nothing, which matches the `{}` passed to `fixed` for them today.

Another option is a table of line objects, each holding a text, a cost and a message. It would also remove the duplication, but it adds a second set of names beside the templates and restates costs that the templates already carry. Passing the messages at the call keeps them next to the code they explain. Dropping the one-go comparison would be simpler still, but it exists so that common runs cost a single comparison, and I want to keep that.

The text scene has one extra complication. The line after the label is either the image or already `repaint();`, and it has been consumed by the time we know which. That is why the present code has a run of three lines for one case and a run of two for the other, followed by a shared tail. I would rather put the line back when it is not the image, by setting `p_` to `l.data()` and decrementing `lines_`, and then read the same three-line run in both cases.

Putting the line back is safe, because `l` is a view into the input and `text_line` has advanced only `p_` and `lines_`; the marks are in a local variable. No cost has been added for the line at that point. If the line turns out to be something else, `fixed` takes it again through `line`, which restores the count, and `open_or_refuse` gets the same line with the same expected text as today.

Take a text scene with no image that ends in `repaint();`, `return;` and the brace. The three lines are 12, 9 and 2 bytes long, with their TABs and line feeds. Today the reader takes `repaint();` on its own and then skips a run of 11 bytes. With the new code it puts the line back and takes one run of 23 bytes. In both cases these lines add 6 fixed bytes and one host load, and `lines_` advances by 3.

Now let the second of those lines be `return 1;`. Today the two-line `skip` fails, `fixed` for `text_return` takes the wrong line, and the refusal carries `expected "return;"` for that line. In the new code the three-line comparison fails, `fixed` accepts `repaint();` and then stops at `return 1;` with the same text and the same line count. The fold stops at the first status that is not `ok`, so no later line is read.

A run cut off by the end of the bytes given behaves the same way. The size check fails, the lines that are whole are taken one by one, and `line` reports that no whole line is left, which leads to `need_more`, the refusal for an input that ends inside a line, or the refusal for an open block. In the button scene, a wrong labels line still goes to `open_or_refuse` with its present message, now through an early return instead of a nested condition.

Tests should pin the three cost figures for a text scene with and without an image, a button scene and a dispatch with more than one choice. There is already a test that compares the costs of the one-pass reading with another reader's, line by line, and it should keep passing untouched. For refusals, I would replace each line of each run in turn and check the expected text and the line number, and also cut the input inside each run. The image-less text scene with a wrong line after the label matters most, because that is where a line is put back.

@@ -53,6 +53,11 @@
 struct line_run {
     static constexpr std::size_t size = (tmpls.before.size() + ...);
     static constexpr std::size_t lines = sizeof...(tmpls);
+    static constexpr class_file_cost cost = [] {
+        class_file_cost total;
+        ((total += split_cost(tmpls.price)), ...);
+        return total;
+    }();
     static constexpr std::array<char, size> bytes = [] {
         std::array<char, size> joined{};
         std::size_t at = 0;
@@ -117,9 +122,10 @@
     // What to answer when no whole line is left.
     [[gnu::noinline]] status no_line();
     template <const line_template& tmpl>
-    status fixed(const class_file_cost& cost, const char* expected);
-    template <typename run>
-    bool skip(const class_file_cost& cost);
+    status fixed(const char* expected);
+    // Lines that follow each other, with what to say when one is not there.
+    template <const line_template&... tmpls, typename... strings>
+    status fixed_lines(strings... expected);
     template <const line_template& tmpl>
     status field(std::string_view& field, const char* expected);
     status scene(std::string_view id, const class_file_cost& cost);
@@ -218,29 +224,33 @@
                   lines_before_ + lines_);
 }
 
-// A run of lines without placeholders, when they are all there as they
-// should be; else nothing is taken.
-template <typename run>
-bool block_parser::skip(const class_file_cost& cost)
-{
-    if (static_cast<std::size_t>(end_ - p_) < run::size || !same_bytes<run::size>(p_, run::bytes.data())) {
-        return false;
-    }
-    p_ += run::size;
-    lines_ += run::lines;
-    cost_ += cost;
-    return true;
+// A run of lines without placeholders: taken in one go when they are all
+// there as they should be; else read line by line, up to the first that is
+// missing or another, for the message.
+template <const line_template&... tmpls, typename... strings>
+status block_parser::fixed_lines(strings... expected)
+{
+    using run = line_run<tmpls...>;
+    if (static_cast<std::size_t>(end_ - p_) >= run::size && same_bytes<run::size>(p_, run::bytes.data())) {
+        p_ += run::size;
+        lines_ += run::lines;
+        cost_ += run::cost;
+        return status::ok;
+    }
+    status s = status::ok;
+    static_cast<void>((((s = fixed<tmpls>(expected)) == status::ok) && ...));
+    return s;
 }
 
 // A line without a placeholder: compared whole, line feed and all, in place.
 template <const line_template& tmpl>
-status block_parser::fixed(const class_file_cost& cost, const char* expected)
+status block_parser::fixed(const char* expected)
 {
     constexpr std::string_view text = tmpl.before;
     if (static_cast<std::size_t>(end_ - p_) >= text.size() && same_bytes<text.size()>(p_, text.data())) {
         p_ += text.size();
         ++lines_;
-        cost_ += cost;
+        cost_ += split_cost(tmpl.price);
         return status::ok;
     }
     std::string_view other;
@@ -344,7 +354,7 @@
     std::string_view l;
     std::string_view f;
     std::size_t marks = 0;
-    status s = text_line(l, marks);
+    const status s = text_line(l, marks);
     if (s != status::ok) {
         return s;
     }
@@ -353,50 +363,34 @@
         if (const status image = add_text(f, marks); image != status::ok) {
             return image;
         }
-        if (skip<line_run<t::text_repaint, t::text_return, t::text_close>>(plus(repaint_cost, return_cost))) {
-            return status::ok;
-        }
-        s = fixed<t::text_repaint>(repaint_cost, R"(expected "repaint();")");
-    } else if (is<t::text_repaint>(l)) {
-        cost_ += repaint_cost;
-        if (skip<line_run<t::text_return, t::text_close>>(return_cost)) {
-            return status::ok;
-        }
     } else {
-        s = open_or_refuse(l, R"(expected "repaint();")");
-    }
-    if (s == status::ok) {
-        s = fixed<t::text_return>(return_cost, R"(expected "return;")");
-    }
-    return s == status::ok ? fixed<t::text_close>({}, "expected the block's closing brace") : s;
+        // No image: the line is put back, to be read with those that follow.
+        p_ = l.data();
+        --lines_;
+    }
+    return fixed_lines<t::text_repaint, t::text_return, t::text_close>(
+        R"(expected "repaint();")", R"(expected "return;")", "expected the block's closing brace");
 }
 
 // After button 0 shown: the other two, the labels, repaint, return, brace.
 status block_parser::button_scene()
 {
-    std::string_view f;
-    status s = status::ok;
-    if (!skip<line_run<t::button_show_1, t::button_show_2>>(plus(visible_cost, visible_cost)) &&
-        (s = fixed<t::button_show_1>(visible_cost, "expected button 1 shown")) == status::ok) {
-        s = fixed<t::button_show_2>(visible_cost, "expected button 2 shown");
-    }
+    status s = fixed_lines<t::button_show_1, t::button_show_2>("expected button 1 shown", "expected button 2 shown");
     std::string_view l;
     std::size_t marks = 0;
-    if (s == status::ok && (s = text_line(l, marks)) == status::ok &&
-        (field_in<t::button_labels>(l, f) || (s = open_or_refuse(l, "expected the buttons' setText")) == status::ok)) {
-        cost_ += set_text_cost;
-        if (const status labels = add_text(f, marks); labels != status::ok) {
-            return labels;
-        }
-        if (skip<line_run<t::button_repaint, t::button_return, t::button_close>>(plus(repaint_cost, return_cost))) {
-            return status::ok;
-        }
-        s = fixed<t::button_repaint>(repaint_cost, R"(expected "repaint();")");
-    }
-    if (s == status::ok) {
-        s = fixed<t::button_return>(return_cost, R"(expected "return;")");
-    }
-    return s == status::ok ? fixed<t::button_close>({}, "expected the block's closing brace") : s;
+    if (s != status::ok || (s = text_line(l, marks)) != status::ok) {
+        return s;
+    }
+    std::string_view f;
+    if (!field_in<t::button_labels>(l, f)) {
+        return open_or_refuse(l, "expected the buttons' setText");
+    }
+    cost_ += set_text_cost;
+    if (const status labels = add_text(f, marks); labels != status::ok) {
+        return labels;
+    }
+    return fixed_lines<t::button_repaint, t::button_return, t::button_close>(
+        R"(expected "repaint();")", R"(expected "return;")", "expected the block's closing brace");
 }
 
 // After the test of button 0: each choice's scene and hidden buttons, then
@@ -412,13 +406,9 @@
             s = scene(f, next_scene_cost);
         }
         constexpr const char* hidden = "expected the buttons hidden after a choice";
-        constexpr class_file_cost hides = plus(plus(visible_cost, visible_cost), visible_cost);
-        if (s == status::ok &&
-            !skip<line_run<t::choice_hide_0, t::choice_hide_1, t::choice_hide_2, t::choice_end_test>>(hides) &&
-            (s = fixed<t::choice_hide_0>(visible_cost, hidden)) == status::ok &&
-            (s = fixed<t::choice_hide_1>(visible_cost, hidden)) == status::ok &&
-            (s = fixed<t::choice_hide_2>(visible_cost, hidden)) == status::ok) {
-            s = fixed<t::choice_end_test>({}, "expected the end of the choice's test");
+        if (s == status::ok) {
+            s = fixed_lines<t::choice_hide_0, t::choice_hide_1, t::choice_hide_2, t::choice_end_test>(
+                hidden, hidden, hidden, "expected the end of the choice's test");
         }
         std::string_view l;
         if (s != status::ok || (s = line(l)) != status::ok) {
